When the shared serial counter's database opens but the counter itself then cannot be read or moved on, the user sometimes gets only the database's bare reason. This happens when a counter is looked at before a run, and when numbers are taken from a counter in a file log. These failures should name the counter and the log and open with "cannot use" or "cannot reach", as opening failures do. A PostgreSQL server that drops out during the look-ahead should also count as away. A number that does not fit should keep its present message.

The failure of a counter has a fixed form here: "cannot reach" or "cannot use", then the counter's name, the log as shown, and the reason. Two places build that text, namely OpenCounterDatabase and the take from a PostgreSQL log. Both fill the same format string with the same four values, so a failure on either path tells the operator which counter and which log are meant.

Two other paths skip that form. For a file log, TakeFromCounter returns the result of TakeCounterNumbers directly, so whatever stands in its error goes out as it is. In LookAtCounter, an error from PeekCounter is copied straight into outlook.error. In both cases the database has already opened, so the text that OpenCounterDatabase would have composed plays no part. The same kind of trouble is therefore described well or badly depending on how far the code got.

LookAtCounter has a second fault. Its away parameter is set by OpenCounterDatabase when opening fails, but the PeekCounter branch leaves it untouched. If a PostgreSQL server goes down after the connection opens and before the counter is read, the outlook carries an error while away still holds the value from before. The caller probably uses that flag to add advice about the bench's reserve, and if so, the advice is missing exactly when the server has just dropped out.

Take a file log at /srv/log.sqlite, a counter named line1, and a take that fails with the reason "database is locked". At present the error is just "database is locked". With the fix it reads "cannot use the counter line1 in /srv/log.sqlite: database is locked". For a PostgreSQL log whose PeekCounter error is one that IsServerAwayText accepts, the error is now the bare reason and away is not set. Afterwards the text opens with "cannot reach the counter line1 in", followed by the log as shown and the reason, and away is true.

I could paste the format string into the two missing places, but it would then stand in four, and a missed copy is how this gap came about. One small function, CounterFailureText, that takes the plan, the away flag and the reason is the better home for the wording. The test for an unreachable server gets its own function, ReadsAsAway, because OpenCounterDatabase and LookAtCounter need the same judgement: the log is PostgreSQL and IsServerAwayText accepts the reason. OpenCounterDatabase still asks connection.ServerAway() first, since only a failed Open can answer that. Putting the wrapping inside TakeCounterNumbers or PeekCounter would not work, because they receive the counter's name but not the LogPlace.

The important edge case is a number above the largest allowed. CounterTake reports that with doesNotFit, and it says nothing against the database, so "cannot use the counter" would mislead. In the file path I therefore wrap the error only when there is no first number and doesNotFit is false. A shorter take, where fewer numbers fit than were asked for, has a first number and passes through untouched as well. The take from a PostgreSQL log probably draws the same line before it reports a failure, so the two kinds of log should agree.

A file log has no server, so the take from a file passes false for away and always says "cannot use". ReadsAsAway likewise returns false for a file log, whatever the reason says, which keeps a file's error from being taken for a lost connection during the look-ahead. The two places that already compose the message keep their wording, because the shared function uses the same format and the same order of arguments. The original reason stays at the end of the longer text, so a check that searches for it still succeeds. A check that compares the whole bare text would not, and that has to be looked at.

Tests should pin down a file log that opens but whose counter cannot be read or moved on: both LookAheadSerial and TakeSerial should give an error that opens with "cannot use" and contains the counter's name, the path and the reason. Another case should exhaust the largest allowed number and confirm that doesNotFit is set and the error does not have that opening. The server dropping out between opening and reading is harder to stage, and it probably needs a server that the test can stop.

@@ -18,6 +18,21 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// A failure of the counter's database as the user sees it: whether the server is away or the
+// counter cannot be used, then the counter, the log and the reason.
+QString CounterFailureText(const SerialSourcePlan &plan, bool away, const QString &reason)
+{
+    return QStringLiteral("%1 the counter %2 in %3: %4")
+        .arg(away ? QStringLiteral("cannot reach") : QStringLiteral("cannot use"), plan.counterName,
+             plan.log.Shown(), reason);
+}
+
+// Whether the reason reads like an unreachable server; a file log has no server to be away.
+bool ReadsAsAway(const SerialSourcePlan &plan, const QString &reason)
+{
+    return plan.log.IsPostgres() && IsServerAwayText(reason);
+}
 
 // Opens the counter's database and makes it ready (an SQLite log is made, an older schema
 // brought up to date); the reason when it cannot be used, and whether its server is away.
@@ -38,10 +53,8 @@
         return std::nullopt;
     // The server counts as away when the connection says so, or when a PostgreSQL failure's text
     // reads like an unreachable server.
-    away = connection.ServerAway() || (log.IsPostgres() && IsServerAwayText(*failure));
-    return QStringLiteral("%1 the counter %2 in %3: %4")
-        .arg(away ? QStringLiteral("cannot reach") : QStringLiteral("cannot use"), plan.counterName,
-             log.Shown(), *failure);
+    away = connection.ServerAway() || ReadsAsAway(plan, *failure);
+    return CounterFailureText(plan, away, *failure);
 }
 
 // The counter on the thread's connection to a PostgreSQL log, kept for the port's row and the
@@ -73,9 +86,7 @@
         // Whatever the take held is dropped, leaving only the wrapped reason and whether the
         // server was away.
         take = CounterTake();
-        take.error = QStringLiteral("%1 the counter %2 in %3: %4")
-                         .arg(away ? QStringLiteral("cannot reach") : QStringLiteral("cannot use"),
-                              plan.counterName, plan.log.Shown(), *failure);
+        take.error = CounterFailureText(plan, away, *failure);
         take.serverAway = away;
     }
     return take;
@@ -94,8 +105,13 @@
         take.serverAway = away;
         return take;
     }
-    return TakeCounterNumbers(connection.Db(), connection.Dialect(), plan.counterName, plan.seed,
-                              count, plan.step, largest);
+    CounterTake take = TakeCounterNumbers(connection.Db(), connection.Dialect(), plan.counterName,
+                                          plan.seed, count, plan.step, largest);
+    // A plain does-not-fit is no failure of the database and keeps its own error; any other take
+    // without a number names the counter and the log.
+    if (!take.first && !take.doesNotFit)
+        take.error = CounterFailureText(plan, false, take.error);
+    return take;
 }
 
 SerialOutlook LookAtCounter(const SerialSourcePlan &plan, bool &away)
@@ -109,7 +125,9 @@
     QString error;
     outlook.next = PeekCounter(connection.Db(), plan.counterName, error);
     if (!error.isEmpty()) {
-        outlook.error = error;
+        // The server can still go away between the opening and the look at the counter.
+        away = ReadsAsAway(plan, error);
+        outlook.error = CounterFailureText(plan, away, error);
         return outlook;
     }
     // A counter that does not exist yet gives no number and no error; the seed then stands as the
